Simplify the start-parameters accessors without changing what they do. Several of them spell out by hand steps that shared helpers already perform: mapping the end-of-walk code, writing zero after a failed read, and refusing null or over-long text. The invoked-by number also depends on a code's position in an array, so reordering that array would silently change what the agent receives. Each of these rules should be stated in one place, and every invoked-by number should be readable beside its code. Return codes, values written after failures, and the attributes added must all stay as they are.

The accessors I want to simplify are thin, and most of their lines repeat something that CIPCTLV already offers. GetVpnType and GetAuthMethod each declare a local std::uint16_t, call getBasic, cast the result and return rc. getFlag does the same with a comparison against 0 in place of the cast. SetProfileName and SetIkeIdentity each wrap addStringValue in MapNoMoreData. None of this is wrong, but a reader has to compare several copies to learn that they all follow one rule.

The base class already has these forms. setText is exactly MapNoMoreData around addStringValue. getBasicOrZero reads a basic value, maps the end-of-walk code to 0, and writes the value cast to the caller's type, or 0 after a failure. That is the sequence getBasic writes out today, down to the conditional that picks read or 0.

So getBasic becomes a single call to getBasicOrZero. I keep getBasic itself, because the class declares it and at least one other accessor probably still reads through it. Dropping it would mean touching the declaration for no gain in behaviour.

For getFlag I call getBasicOrZero with the bool directly. The template then casts to bool, which is true for any non-zero number, so it matches the present test read != 0. A stored 1 gives true and a stored 0 gives false under both forms. A peer that sends 256 also gets true both times, because the cast works on the full number and not on its low byte. After a failed read the present code writes false, since getBasic hands back 0, and the new line writes false as well.

There is a tempting alternative for flags: the base class has its own setFlag and getFlag. I do not use them, because they carry a flag as one data byte, while this class sends a flag as a 16-bit basic value. Switching would change the wire form and break the agent at the other end. The base getFlag also leaves the output untouched on failure, whereas this one has to write false.

GetVpnType and GetAuthMethod go straight to getBasicOrZero with their enum type. Take a message that has no authentication method. Today getBasic leaves value at 0, method becomes USER_AUTH_METHOD_UNKNOWN, and the failure code is returned. With the new line the template does the same and returns the same code. getBasicAs looks similar, but it writes only on success, so a caller's old value would survive a failed read, and that is a different contract.

SetProfileName and SetIkeIdentity become plain setText calls. Both take a std::string, and setText passes that same string on to addStringValue, so an empty name or identity is still added and no null check is needed. I do not route them through setCutText: that helper exists for texts that are cut at their first zero character, so using it could change the stored bytes for such a text.

SetInvokedByCode has a little more in it. It compares code.size() + 1 with MAX_VALUE_LENGTH before it adds anything, and then calls addStringValue, which by its own contract refuses more than 65534 characters with the same TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. A code of 65535 characters gives 65536 in the present comparison, which is above 0xFFFF, so it is refused. Under the new lines setText returns that same error for the same length. A code of 65534 characters passes the length rule in both versions.

What matters on that path is that a refused text leaves no number behind. The check of rc after the text add stays where it is, so the function returns before it reaches the number. That makes the early comparison redundant, and MAX_VALUE_LENGTH can go with it, since its own comment says that it serves SetInvokedByCode.

invokedByNumber has two awkward points. The first is the size test, which its comment already calls a shortcut: comparing a std::string with a two-letter literal fails for any other length, even when the extra character is a zero. The second is that the number is the loop index plus one. That number travels to the agent, so sorting the array or inserting a code in the middle would renumber its neighbours without anything looking wrong at that line.

I put each number next to its code in a small table and return it from the matching entry. For "gc" the present code finds index 3 and returns 4; the new code finds the entry that holds 4 and returns 4. For "GC" both find nothing and return 0, because the comparison is case-sensitive. The number stays a std::uint32_t, which is important because addFixedValue takes its length from the type, and a narrower field would shorten the attribute. I prefer the table to a std::map, since six entries do not justify a container that is built at run time.

setOptionalCText repeats the null check only so that it can safely look at the first character. I fold that guard into the test for an empty text and let null fall through to setCText, which refuses a null text with TLV_ERROR_BAD_PARAMETER. An empty string still returns 0 and adds nothing. This matters in practice, because the API fills the configuration fields from c_str(), where an unset field arrives as an empty string and not as null.

The comments need care as well. The ones on the profile name and the IKE identity say that these setters bypass setText, which stops being true, so I rewrite them. The one above SetVpnType speaks only of that enum, while the rule about 0 after a failed read holds for both getters, so I state it once for the pair. The comment ahead of SetInvokedByCode still describes the order of its two attributes correctly and can stay.

For tests, the useful checks are about behaviour at the edges. A read of an absent VPN type, authentication method or flag, with the output preset to something non-zero, should fail and leave 0 or false. The six codes should produce the numbers 1 to 6 in the framed message, and "GC" and an empty code should produce 0. A code of 65535 characters should be refused and leave the message without either attribute. An optional text should return TLV_ERROR_BAD_PARAMETER for null and 0 for an empty string. All of these should hold both before and after the change, which is what makes them a good guard for a simplification like this one.

@@ -54,21 +54,25 @@
     ATTR_SSO_LOGOUT_URL = 38,
 };
 
-// Limit on a text value, counting its terminating byte. SetInvokedByCode checks against it before
-// anything is added.
-constexpr std::uint32_t MAX_VALUE_LENGTH = 0xFFFF;
-
-// The number that stands for an invoked-by code: exact two-letter matches only.
+// An invoked-by code and the number sent next to it.
+struct InvokedByEntry
+{
+    const char* code;
+    std::uint32_t number;
+};
+
+// The numbers travel in the message, so each is written out here: the order of the entries carries
+// no meaning, and a number must not change once it is in use.
+constexpr InvokedByEntry INVOKED_BY_ENTRIES[] = {
+    {"ie", 1}, {"ff", 2}, {"sa", 3}, {"gc", 4}, {"tc", 5}, {"vg", 6},
+};
+
+// The number that stands for an invoked-by code, or 0 when no entry matches. Example: "gc" yields
+// 4, while "GC" yields 0 because the comparison is case-sensitive.
 std::uint32_t invokedByNumber(const std::string& code)
 {
-    // The result is the code's position in this table plus one, so matches run from 1 to 6 and 0
-    // means no match. Example: "gc" sits at index 3 and yields 4, while "GC" yields 0 because the
-    // comparison is case-sensitive.
-    static const char* const CODES[] = {"ie", "ff", "sa", "gc", "tc", "vg"};
-    // The size test is a shortcut: a string of any other length cannot equal a two-letter entry.
-    if (code.size() != 2) return 0;
-    for (std::uint32_t i = 0; i < sizeof(CODES) / sizeof(CODES[0]); ++i)
-        if (code == CODES[i]) return i + 1;
+    for (const InvokedByEntry& entry : INVOKED_BY_ENTRIES)
+        if (code == entry.code) return entry.number;
     return 0;
 }
 
@@ -101,10 +105,9 @@
 
 long CStartParameters::setOptionalCText(std::uint16_t attribute, const char* text)
 {
-    if (text == nullptr) return TLV_ERROR_BAD_PARAMETER;
     // An empty text returns success without adding the attribute, so the matching getter later
-    // finds it absent rather than empty.
-    if (*text == '\0') return 0;
+    // finds it absent rather than empty. A null text goes on to setCText, which refuses it.
+    if (text != nullptr && *text == '\0') return 0;
     return setCText(attribute, text);
 }
 
@@ -140,20 +143,15 @@
 
 long CStartParameters::getFlag(std::uint16_t attribute, bool& value) const
 {
-    std::uint16_t read = 0;
-    const long rc = getBasic(attribute, read);
-    // On failure getBasic yields 0, so value becomes false instead of keeping its old content.
-    value = read != 0;
-    return rc;
+    // Any non-zero number reads as true. On failure value becomes false instead of keeping its old
+    // content.
+    return getBasicOrZero(attribute, value);
 }
 
 long CStartParameters::getBasic(std::uint16_t attribute, std::uint16_t& value) const
 {
-    std::uint16_t read = 0;
-    const long rc = MapNoMoreData(getBasicValue(attribute, read));
     // Output is 0 whenever the read fails, so callers always get a defined value.
-    value = rc == 0 ? read : 0;
-    return rc;
+    return getBasicOrZero(attribute, value);
 }
 
 long CStartParameters::setOptionalRecord(std::uint16_t attribute, const CCertificateInfoTlv& record)
@@ -234,13 +232,8 @@
     return getTextBuffer(ATTR_CFG_SERVER_CERT_TP, buffer, size);
 }
 
-// The profile name goes through addStringValue directly rather than setText, with its result
-// mapped like the other direct adds.
-long CStartParameters::SetProfileName(const std::string& name)
-{
-    return MapNoMoreData(addStringValue(ATTR_PROFILE_NAME, name));
-}
-
+// The profile name is a std::string, so it goes to setText as it is; an empty name is added too.
+long CStartParameters::SetProfileName(const std::string& name) { return setText(ATTR_PROFILE_NAME, name); }
 long CStartParameters::GetProfileName(std::string& name) const { return getText(ATTR_PROFILE_NAME, name); }
 long CStartParameters::SetWaitForGUI(bool wait) { return setFlag(ATTR_WAIT_FOR_GUI, wait); }
 long CStartParameters::GetWaitForGUI(bool& wait) const { return getFlag(ATTR_WAIT_FOR_GUI, wait); }
@@ -249,10 +242,8 @@
 // the number is not added. If the number add fails, the text stays in the message.
 long CStartParameters::SetInvokedByCode(const std::string& code)
 {
-    // The +1 counts a terminating byte: 65534 characters pass, and 65535 are refused before
-    // anything is added.
-    if (code.size() + 1 > MAX_VALUE_LENGTH) return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
-    const long rc = MapNoMoreData(addStringValue(ATTR_INVOKED_BY_CODE, code));
+    // setText refuses a code of more than 65534 characters, and then neither attribute is added.
+    const long rc = setText(ATTR_INVOKED_BY_CODE, code);
     if (rc != 0) return rc;
     // Example: "tc" adds the text and the number 5. An unknown code still adds the number 0.
     return MapNoMoreData(addFixedValue(ATTR_INVOKED_BY_NUMBER, invokedByNumber(code)));
@@ -266,38 +257,20 @@
     return getTextBuffer(ATTR_GUI_ENV, buffer, size);
 }
 
-// The enum is stored as a 16-bit basic value. GetVpnType casts back whatever number was read,
-// which is 0 after a failed read.
+// The VPN type and the authentication method are enums stored as 16-bit basic values. Their getters
+// cast back whatever number was read; a failed read yields 0, not the previous value.
 long CStartParameters::SetVpnType(ConnectProtocolType type) { return MapNoMoreData(addBasicValue(ATTR_VPN_TYPE, type)); }
-
-long CStartParameters::GetVpnType(ConnectProtocolType& type) const
-{
-    std::uint16_t value = 0;
-    const long rc = getBasic(ATTR_VPN_TYPE, value);
-    type = static_cast<ConnectProtocolType>(value);
-    return rc;
-}
+long CStartParameters::GetVpnType(ConnectProtocolType& type) const { return getBasicOrZero(ATTR_VPN_TYPE, type); }
 
 long CStartParameters::SetAuthMethod(USER_AUTH_METHOD method)
 {
     return MapNoMoreData(addBasicValue(ATTR_AUTH_METHOD, method));
 }
 
-long CStartParameters::GetAuthMethod(USER_AUTH_METHOD& method) const
-{
-    std::uint16_t value = 0;
-    const long rc = getBasic(ATTR_AUTH_METHOD, value);
-    // Same pattern as GetVpnType: a failed read yields method 0, not the previous value.
-    method = static_cast<USER_AUTH_METHOD>(value);
-    return rc;
-}
-
-// The IKE identity also takes the direct addStringValue path, with no null or empty check.
-long CStartParameters::SetIkeIdentity(const std::string& identity)
-{
-    return MapNoMoreData(addStringValue(ATTR_IKE_IDENTITY, identity));
-}
-
+long CStartParameters::GetAuthMethod(USER_AUTH_METHOD& method) const { return getBasicOrZero(ATTR_AUTH_METHOD, method); }
+
+// The IKE identity goes to setText like the profile name, with no null or empty check.
+long CStartParameters::SetIkeIdentity(const std::string& identity) { return setText(ATTR_IKE_IDENTITY, identity); }
 long CStartParameters::GetIkeIdentity(std::string& identity) const { return getText(ATTR_IKE_IDENTITY, identity); }
 long CStartParameters::SetDetermineProxy(bool determine) { return setFlag(ATTR_DETERMINE_PROXY, determine); }
 long CStartParameters::GetDetermineProxy(bool& determine) const { return getFlag(ATTR_DETERMINE_PROXY, determine); }
